The time grid draws its events from the entries of the day list, but its tests build their events by hand and do not check that conversion. If a title, time, ID or flag were dropped or swapped on the way, the grid would show or act on the wrong appointment while these tests still passed.

Please cover the conversion of a single entry: its ID, title, begin and end, reminder, series and description flags, priority and the resulting pictures. Also cover a short day list taken through to its boxes on the grid. Existing checks stay as they are.

The header timegridlayout.h declares two functions that lead from the day list to the grid: timeGridEvent for one DayEntry and timeGridEvents for a list of them. The test class has slots for columns, short events, moves, resizes and pictures, but none for either function. Every check here that needs a TimeGridEvent therefore starts from one that already exists, and the step that produces one from stored data is unguarded.

That step is easy to get wrong without a compiler error. DayEntry holds reminder, recurring and hasDescription as three bool members, while TimeGridEvent holds myReminder, myRepeat and myDescription as three QString members. Exchanging two of them compiles. The ID also changes type: it is a qint64 in the entry and text in the event, and id() reads it back with toLongLong.

I want the expectations to rest on what the header promises. It says that myRepeat is "Y" for a series and "N" for a one-time row, so I can compare that text in both states. For myReminder and myDescription it defines only "Y". For those two I compare whether the text equals "Y" with the flag of the entry, so the test does not invent a rule for the text of an unset flag.

A table suits the single entry, as most of this test class pairs a _data slot with a test slot. The most useful rows set one thing at a time. A row with every flag set cannot reveal a swap, because both sides of the swap hold the same value. A row with only the series flag set can: the right pictures are {1}, whereas an exchange of reminder and series would give {0}. Today such an exchange passes unnoticed, because no check converts an entry.

Each row also goes through timeGridPictures, which already has its own test. The header numbers the pictures as 0 for the armed reminder, 1 for the series, 2 and 3 for high and low priority, and 4 for completed. With reminder and series set, priority "0" and completion 100, the result has to be {0, 1, 2, 4}. This covers the completion as well: 100 must arrive as a value that gives picture 4, while 50 together with priority "2" must leave only {3}. I do not compare the text for 50 directly, since the header spells out only "100".

For the entry's ID I use 5000000000, which does not fit in 32 bits. A small ID would survive a detour through int, and this one would not. The begin and end are 9:10 and 9:50, so they differ from each other and do not lie on slot boundaries. An exchange of the two or any rounding to slot boundaries during the conversion then shows up in the comparison of the moments.

The description flag has no picture, so a row that sets it alone expects an empty picture list. The direct comparison of myDescription is what makes that row worthwhile. The opposite mistake, a description that raises the reminder or series picture, fails in the same row.

The list function needs a separate test, because a correct single conversion says nothing about entries lost between the list and the grid. I take three entries: 8:00 to 9:00, 9:00 to 11:00 and 10:00 to 11:00. I compare the sizes first, so that the loop never indexes past the end, and then each event with the conversion of its own entry. The entries are in order of their begin because the header states nothing about the order for an unsorted list, and I do not want to pin that down by accident.

Passing those events on to arrange shows that the converted moments are usable and not merely equal. With slots of 20 pixels, 8:00 lies at 320, 9:00 at 360, 10:00 at 400 and 11:00 at 440. The first entry ends where the second begins, and the bottom of a box is exclusive, so the first keeps the full width with one column. The other two overlap and share two columns. The expected boxes are thus 320 to 360, 360 to 440 in column 0 of 2, and 400 to 440 in column 1 of 2.

Both tests need entries, so a small helper that fills in the ID, title, begin and end keeps them short, and the table test sets the remaining fields itself. Since DayEntry is now used by name, I include workspace/dayentries.h directly instead of relying on timegridlayout.h to bring it in. The comment at the top should also mention the conversion, as it describes what is checked here. I considered going through buildDayEntries and a database row, but then a failure could come from the recurrence rules or the text formats, and neither is the grid's concern.

@@ -4,10 +4,12 @@
  * spans that a move or resize yields. Most cases are tables: a _data method fills rows, and the
  * method of the same name without the suffix runs once per row, fetching columns by name, so names
  * and types must agree in both. Times within the day are milliseconds from midnight, while the
- * ends of events are full moments.
+ * ends of events are full moments. The step before the arithmetic, from the entries of the day list
+ * to the events of the grid, is checked here too.
  */
 #include "../appointments/tasksdb.h"
 
+#include "workspace/dayentries.h"
 #include "workspace/timegridlayout.h"
 
 #include <QtTest>
@@ -23,6 +25,16 @@
     TimeGridEvent e;
     e.start = start;
     e.finish = finish;
+    return e;
+}
+
+DayEntry dayEntry(qint64 id, const QString &title, Moment begin, Moment end)
+{
+    DayEntry e;
+    e.id = id;
+    e.title = title;
+    e.begin = begin;
+    e.end = end;
     return e;
 }
 
@@ -59,12 +71,15 @@
     void columns();
     void manyOverlapping();
     void shortEventKeepsALine();
+    void dayListToBoxes();
     void moved_data();
     void moved();
     void resized_data();
     void resized();
     void pictures_data();
     void pictures();
+    void fromDayEntry_data();
+    void fromDayEntry();
 };
 
 void TestTimeGridLayout::timeAndY()
@@ -198,6 +213,20 @@
     // up to 946 to 960.
     QCOMPARE(boxes[2].bottom, 960);
     QCOMPARE(boxes[2].top, 946);
+}
+
+void TestTimeGridLayout::dayListToBoxes()
+{
+    const QList<DayEntry> entries{dayEntry(1, "Early", at(2024, 4, 10, 8), at(2024, 4, 10, 9)),
+                                  dayEntry(2, "Long", at(2024, 4, 10, 9), at(2024, 4, 10, 11)),
+                                  dayEntry(3, "Short", at(2024, 4, 10, 10), at(2024, 4, 10, 11))};
+    const QList<TimeGridEvent> events = timeGridEvents(entries);
+    QCOMPARE(events.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        QCOMPARE(events[i], timeGridEvent(entries[i]));
+    // The first only touches the second at 9:00 and keeps the full width; the others share it.
+    const QList<TimeGridBox> expected{{320, 360, 0, 1}, {360, 440, 0, 2}, {400, 440, 1, 2}};
+    QCOMPARE(TimeGridLayout(20, 14).arrange(events, Day), expected);
 }
 
 void TestTimeGridLayout::moved_data()
@@ -285,5 +314,48 @@
     QTEST(timeGridPictures(e), "expected");
 }
 
+void TestTimeGridLayout::fromDayEntry_data()
+{
+    QTest::addColumn<bool>("reminder");
+    QTest::addColumn<bool>("recurring");
+    QTest::addColumn<QString>("priority");
+    QTest::addColumn<int>("completion");
+    QTest::addColumn<bool>("hasDescription");
+    QTest::addColumn<QList<int>>("pictures");
+    QTest::newRow("all") << true << true << "0" << 100 << true << QList<int>{0, 1, 2, 4};
+    // One flag at a time, so that two flags exchanged on the way cannot cancel out.
+    QTest::newRow("reminder only") << true << false << "1" << 0 << false << QList<int>{0};
+    QTest::newRow("series only") << false << true << "1" << 0 << false << QList<int>{1};
+    QTest::newRow("description only") << false << false << "1" << 0 << true << QList<int>{};
+    QTest::newRow("low, half done") << false << false << "2" << 50 << false << QList<int>{3};
+}
+
+void TestTimeGridLayout::fromDayEntry()
+{
+    QFETCH(bool, reminder);
+    QFETCH(bool, recurring);
+    QFETCH(QString, priority);
+    QFETCH(int, completion);
+    QFETCH(bool, hasDescription);
+    // The event carries the ID as text; this one does not fit in 32 bits.
+    DayEntry entry = dayEntry(5000000000LL, "Call", at(2024, 4, 10, 9, 10), at(2024, 4, 10, 9, 50));
+    entry.reminder = reminder;
+    entry.recurring = recurring;
+    entry.priority = priority;
+    entry.completion = completion;
+    entry.hasDescription = hasDescription;
+    const TimeGridEvent e = timeGridEvent(entry);
+    QCOMPARE(e.id(), entry.id);
+    QCOMPARE(e.caption, entry.title);
+    QCOMPARE(e.start, entry.begin);
+    QCOMPARE(e.finish, entry.end);
+    QCOMPARE(e.myRepeat, QString(recurring ? "Y" : "N"));
+    QCOMPARE(e.myPriority, priority);
+    // For these two only the "Y" of a set flag is defined.
+    QCOMPARE(e.myReminder == QLatin1String("Y"), reminder);
+    QCOMPARE(e.myDescription == QLatin1String("Y"), hasDescription);
+    QTEST(timeGridPictures(e), "pictures");
+}
+
 QTEST_APPLESS_MAIN(TestTimeGridLayout)
 #include "tst_timegridlayout.moc"
